When the values locked in the coordinate box cannot all hold at one point, for example an angle of 90° together with a ΔX of 3 cm, the canvas drops one of them silently and Enter places a point that does not have the value the user ticked. A pattern maker finds out only by measuring afterwards.

The box's header should say which locked values the point will not have, with the value it gets instead, and pressing Enter should report the same in a sentence. The point placed stays as it is today. Values that differ only by display rounding must not be reported.

The coordinate box holds four values relative to a reference point, ΔX, ΔY, angle and distance, each with its own lock. A point in the plane has only two degrees of freedom, so any three locks can contradict each other, and some pairs can too. The rules documented for drafting::constrainByLocks settle this by precedence. With angle and distance locked, the point is fixed by those two and a locked ΔX has no effect. A distance shorter than the locked ΔX cannot reach it, and an angle can make a locked ΔX impossible.

That precedence is reasonable, but it is silent. applyCoordBox computes p with constrainByLocks and goes straight on to placeImpl. refreshCoordBox writes a header with the offset of the cursor from the reference and does not mention the locks at all. The user sees a ticked value in the box and has to compare it with the grey numbers in the header to notice that it was ignored.

I considered refusing the Enter when the locks contradict each other. That would change what applyCoordBox does for combinations that place a point today, and some users may rely on the precedence, for instance by leaving an old ΔX ticked while working with angle and distance. Telling the user keeps the geometry and the flow as they are and removes only the surprise. Changing constrainByLocks itself is also wrong, because it is a pure function about where the cursor goes and it has no sentence to give.

The check can therefore work on the result. Given the locks and the offset of the constrained point from the reference, I compare each locked value with what the offset really has. This does not repeat the precedence rules, so it stays correct if those rules are refined later. It belongs in the anonymous namespace as a free function, since it needs nothing private of the canvas, and both the header and the Enter can use it.

The tolerance needs care. A user who locks 45°, 10 cm and a ΔX of 7,07 cm has typed consistent values, although the exact ΔX is about 70,711 mm against 70,7 mm typed. An exact comparison would complain about that. I take one step of the last digit that units::format writes in the display unit: 0,1 mm in centimetres and in millimetres, 0,001 pol in inches. Two lengths further apart than one step always round to different texts, so a notice can never read as the same number twice. A value rounded to the shown digits is off by at most half a step, so that rounding alone never triggers it.

The angle gets the same treatment with a step of 0,1 degree and one decimal in its text. Directions wrap around, so I compare with std::remainder over 360: a locked 270° and a measured -90° are the same direction. The direction reached is then written as the locked angle plus that deviation, which keeps both numbers in the same turn. When the point lies within one length step of the reference it has no meaningful direction, and the angle is not judged.

For the header I use the point that Enter would place, that is constrainByLocks with mousePos_, and not cursorPos_. The two should normally agree while a lock is on, but the header is also refreshed at moments when the cursor may not have been evaluated again. Using the same call as applyCoordBox makes the header a reliable forecast. I compute it only when there is a reference and a lock is on, so ordinary mouse moves cost nothing extra.

Take a reference at the origin, an angle of 90° and a ΔX of 30 mm locked, the mouse at (10, 50) and centimetres as the unit. The documented rule projects the mouse on the ray, so the point is (0, 50). Today the header gives the cursor's ΔX, ΔY and distance, and Enter places the point without a word about the 30 mm. With the change the header gains a line "ΔX fica em 0,00 cm, não em 3,00 cm", Enter reports the same inside a sentence, and the point is still (0, 50).

As a second example, lock 45°, a distance of 100 mm and a ΔX of 70,7 mm. The point's ΔX is about 70,711 mm, which is 0,011 mm away and below the 0,1 mm step, so neither the header nor the Enter says anything. With a ΔX of 50 mm the difference is about 20,7 mm and the notice reads "ΔX fica em 7,07 cm, não em 5,00 cm".

On Enter the sentence goes out through measured, the signal that already carries the hint for a box without locks. I emit it before placeImpl. Some tools probably report a result when their point is placed, the measuring tool above all, and that result should remain the last sentence on the screen. If it replaces the notice at once, the header has already shown the same information before the key was pressed.

The header text becomes a small function of its own that takes the cursor's offset, if there is a reference, and the notices. The two existing texts keep their wording and their translation context through DraftCanvas::tr. The notices follow on lines of their own outside the grey span, so they stand out without a new colour having to be introduced. With no contradiction the header string is exactly the one shown today, which matters for any test that reads coordBoxHeader.

setCoordValues and clearLocks need no change as far as I can tell. Both finish with updateCursor, and the header must follow the mouse already, so a cursor pass probably runs refreshCoordBox. That is worth confirming when trying it by hand: ticking a contradictory value should bring the notice up without moving the mouse, and unticking it should remove the notice.

Tests should pin down four things. Angle 90° with a ΔX of 30 mm names ΔX in the header and in the sentence, while the placed point is the same as before. Distance 20 mm with ΔX 30 mm names ΔX as well, because the circle does not reach it. Consistent locks, including values rounded to the shown digits and an angle of 270° against a point straight down, leave the header without a notice. A single lock of 30 mm on ΔX also leaves it as it is.

@@ -1,11 +1,18 @@
 // Typed values for the tool step in progress and the coordinate box's values, locks and
 // header; the number reading and the measure grammar are in ui/drafting/model/typed_measure.h,
-// the lock geometry in coord_locks.h.
+// the lock geometry in coord_locks.h. Locked values that cannot all hold at one point are told
+// in the header and, when the box places the point, through measured.
 #include "ui/drafting/draft_canvas.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "core/units/units.h"
+#include "ui/drafting/model/coord_locks.h"
 #include "ui/drafting/model/typed_measure.h"
 #include "ui/drafting/tools/step_points.h"
 #include "ui/foundation/theme.h"
@@ -17,6 +24,63 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Angles in the notices are written with one decimal; this is one step of it, in degrees.
+constexpr double kAngleStep = 0.1;
+
+QString angleText(double degrees)
+{
+    return QLocale().toString(degrees, 'f', 1) + QStringLiteral("°");
+}
+
+// One text for each locked value that the point at `offset` (mm) from the reference does not
+// have: what it has instead and what was locked. A value counts as met within one step of the
+// last digit shown, so a value typed rounded is met and the two numbers of a text differ.
+QStringList unmetLocks(const drafting::CoordLocks& locks, core::Vec2 offset)
+{
+    const double lengthStep =
+        units::mmPerUnit() * std::pow(10.0, -units::defaultDecimals(units::current()));
+    const double length = offset.length();
+    QStringList unmet;
+    const auto add = [&unmet](const QString& name, const QString& got, const QString& wanted) {
+        unmet << DraftCanvas::tr("%1 fica em %2, não em %3").arg(name, got, wanted);
+    };
+    const auto checkLength = [&](bool locked, const QString& name, double got, double wanted) {
+        if (locked && std::abs(got - wanted) > lengthStep)
+            add(name, units::format(got), units::format(wanted));
+    };
+    checkLength(locks.lockDx, DraftCanvas::tr("ΔX"), offset.x, locks.dx);
+    checkLength(locks.lockDy, DraftCanvas::tr("ΔY"), offset.y, locks.dy);
+    // A point on the reference has no direction to compare.
+    if (locks.lockAngle && length > lengthStep) {
+        const double direction = std::atan2(offset.y, offset.x) * 180.0 / std::numbers::pi;
+        // The deviation within half a turn: 270 and -90 are the same direction.
+        const double deviation = std::remainder(direction - locks.angle, 360.0);
+        if (std::abs(deviation) > kAngleStep)
+            add(DraftCanvas::tr("ângulo"), angleText(locks.angle + deviation),
+                angleText(locks.angle));
+    }
+    checkLength(locks.lockDistance, DraftCanvas::tr("distância"), length, locks.distance);
+    return unmet;
+}
+
+// The box's header: the cursor's offset from the reference (no value: there is no reference
+// yet) and below it the notices of unmetLocks, one per line.
+QString coordHeaderText(const std::optional<core::Vec2>& offset, const QStringList& unmet)
+{
+    if (!offset)
+        return theme::recolor(
+            DraftCanvas::tr("<b>Coordenadas</b><br><span style='color:#7f8a96'>clique o ponto de "
+                            "referência</span>"));
+    QString header =
+        DraftCanvas::tr("<b>Coordenadas</b><br><span style='color:#7f8a96'>mouse: ΔX %1 · ΔY %2 · "
+                        "%3</span>")
+            .arg(units::toText(offset->x), units::toText(offset->y),
+                 units::format(offset->length()));
+    for (const QString& notice : unmet)
+        header += QStringLiteral("<br>") + notice;
+    return theme::recolor(header);
 }
 
 } // namespace
@@ -70,6 +134,11 @@
         return;
     }
     const core::Vec2 p = constrainByLocks(reference, mousePos_, nullptr);
+    // Told before the point is placed: a result the tool reports for it stays the last sentence.
+    const QStringList unmet = unmetLocks(locks_, p - reference);
+    if (!unmet.isEmpty())
+        emit measured(tr("Os valores travados não cabem todos no mesmo ponto: %1.")
+                          .arg(unmet.join(QStringLiteral("; "))));
     placeImpl(p, drafting::typedHit(draft(), p));
     refreshCoordBox();
     resetCoordBox();
@@ -129,12 +198,15 @@
     coordHadReference_ = has;
     if (has)
         coordReference_ = reference;
-    const core::Vec2 d = cursorPos_ - reference;
-    coordHeader_ = theme::recolor(
-        has ? tr("<b>Coordenadas</b><br><span style='color:#7f8a96'>mouse: ΔX %1 · ΔY %2 · "
-                 "%3</span>")
-                  .arg(units::toText(d.x), units::toText(d.y), units::format(d.length()))
-            : tr("<b>Coordenadas</b><br><span style='color:#7f8a96'>clique o ponto de "
-                 "referência</span>"));
-    syncCoordBox();
-}
+    std::optional<core::Vec2> offset;
+    QStringList unmet;
+    if (has) {
+        offset = cursorPos_ - reference;
+        // Judged at the point that Enter in the box would place now.
+        if (anyLockOn())
+            unmet = unmetLocks(locks_,
+                               constrainByLocks(reference, mousePos_, nullptr) - reference);
+    }
+    coordHeader_ = coordHeaderText(offset, unmet);
+    syncCoordBox();
+}
